The column list tests should show that rows stay with the right column once chunks change hands. After a release, one of the two columns that grow next is checked only for how many rows it holds, so a wrong row would pass. Check its exact rows, and also cover columns drained in turn while the later ones keep growing, since mixed-up rows would corrupt results silently.

ColumnLists keeps added rows in chunks of seven from a shared pool, and a chunk freed by one column can be taken by any other. The risk in that design is a reused chunk that still carries rows of its former owner, or that ends up linked from two columns. ReleasedColumnsGiveTheirPlacesToOthers aims at this: it fills column 0, releases it, and deals rows 0 to 19 alternately to columns 1 and 2. Column 1 is compared with its exact rows, but column 2 is only asked whether it holds 10U rows.

That count is too weak. Column 2 should hold 1, 3, 5 and so on up to 19. If a reused chunk gave it 18 in place of 19, the size would still be 10 and the present check would pass. Comparing with the full list of odd rows fails on that input, and it still implies the count, because the list has ten elements. I therefore collect both halves in the same loop, as `even` and `odd`, and compare each column with its own.

Release is only one way for chunks to return to the pool; Drain pushes them onto the free stack as well. The header says a column is read at its own step, so the usual sequence is probably that one column is drained while the later ones hold rows and go on growing. I want a case with that shape rather than another single drain and refill, because there the freed chunks go to several columns that already have partly filled heads.

With five columns, each starts with one placed row, rows 0 to 4, and each step adds ten rows to every column not yet drained, dealt out in turn. Column 0 should give 0, 5, 10 and so on up to 50, which is eleven rows. Its ten added rows fill one chunk and three places of a second. In the next step, column 1 has four places left in its head, so its fifth new row needs another chunk, and that is where the chunks of column 0 should come back into use. Column 1 should then give 1, 6 and so on up to 51, followed by 55, 59 and so on up to 91, or 21 rows in all. Row numbers only ever increase, so the expected lists are already in the sorted order that Drained returns, and no row number appears in two columns.

After the last step I drain all five columns again and expect nothing, which catches a later row that lands in a column already drained. I compare contents only and leave the order within a list unpinned, since the header promises none. Nor do I assert which chunk is reused, because that is a private choice of the pool. The class itself needs no change: both checks follow from its documented behaviour.

@@ -64,19 +64,47 @@
   for (const int32_t column : {0, 1, 2, 3}) EXPECT_EQ(Drained(lists, column), std::vector<int32_t>{});
 }
 
+// Each column is drained at its own step while the later ones keep growing
+// into the chunks it gave back: a chunk that keeps a row of its former
+// column, or serves two columns at once, shows here.
+TEST(ColumnLists, DrainedColumnsGiveTheirPlacesToLaterOnes) {
+  constexpr int32_t kColumns = 5;
+  std::vector<int64_t> counts(kColumns + 1, 1);
+  counts.back() = 0;
+  ColumnLists lists(counts);
+  std::vector<std::vector<int32_t>> expected(kColumns);
+  int32_t row = 0;
+  for (int32_t column = 0; column < kColumns; ++column) {
+    lists.Place(column, row);
+    expected[column].push_back(row++);
+  }
+  for (int32_t step = 0; step < kColumns; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    for (int32_t turn = 0; turn < 10; ++turn) {
+      for (int32_t column = step; column < kColumns; ++column) {
+        lists.Add(column, row);
+        expected[column].push_back(row++);
+      }
+    }
+    ASSERT_EQ(Drained(lists, step), expected[step]);
+  }
+  for (int32_t column = 0; column < kColumns; ++column) EXPECT_EQ(Drained(lists, column), std::vector<int32_t>{});
+}
+
 TEST(ColumnLists, ReleasedColumnsGiveTheirPlacesToOthers) {
   ColumnLists lists({1, 0, 0, 0});
   lists.Place(0, 7);
   for (int32_t row = 0; row < 20; ++row) lists.Add(0, row);
   lists.Release(0);
   EXPECT_EQ(Drained(lists, 0), std::vector<int32_t>{});
-  std::vector<int32_t> expected;
+  std::vector<int32_t> even;
+  std::vector<int32_t> odd;
   for (int32_t row = 0; row < 20; ++row) {
     lists.Add(row % 2 == 0 ? 1 : 2, row);
-    if (row % 2 == 0) expected.push_back(row);
+    (row % 2 == 0 ? even : odd).push_back(row);
   }
-  EXPECT_EQ(Drained(lists, 1), expected);
-  EXPECT_EQ(Drained(lists, 2).size(), 10U);
+  EXPECT_EQ(Drained(lists, 1), even);
+  EXPECT_EQ(Drained(lists, 2), odd);
 }
 
 }  // namespace
